Several checks in the text-form tests would also pass if the library were wrong. The short times "8:5" and "8:5:9" only have to be read, whatever time comes out. The unclosed-bracket check uses a text that fails for its length anyway. "#" and the "[-]" list are only shown accepting. Month zero and day zero are refused only together with a year that is out of range already, and no leap day has to be accepted. Please make these checks fail for the mistakes they are meant to catch, and keep what they already cover.

The weakness here is in the tests and not in the library: a number of expectations hold for a correct implementation and for a plausible wrong one alike. The header states the intended behaviour clearly enough that I can write sharper expectations without guessing. I keep the present checks, because none of them is false; they just prove less than they seem to.

The short times are the simplest case. For "8:5" and "8:5:9" the test asks only for has_value(), so a reader that took the single digit 5 for fifty minutes would pass. I want the value. Date counts days from 30 December 1899 with the time of day as the fraction, so a time alone should fall on day zero, and its distance in seconds from a default Date is the second of the day. "8:5" must then give 29100, while the fifty-minute misreading gives 31800. I include "8:50" with that second value, and the two-digit spellings, so that the two readings are held apart from both sides.

I measure with dateDiff and the "s" interval and do not compare the raw days value. A time such as 8:05:09 has no exact binary fraction of a day, and an expected double would tie the test to the exact arithmetic used to build it. A whole count of seconds says what I mean and does not depend on the last bit.

The unclosed bracket is the most misleading check. Its comment says that a bracket that is never closed makes the match fail, but the text is "ab" and the pattern is "[ab". Suppose the matcher silently closed the list at the end of the pattern. The list would take "a", the "b" would be left over, and the whole-text match would still be false. With the text "a", that faulty matcher answers true, so the expectation of false has something to catch. The other likely mistake is to treat the open bracket as an ordinary character, and the text "[ab" against the same pattern exposes that one.

The two positive pattern checks have the same flaw in the other direction. "010010" against "######" would succeed if "#" accepted any character, and "a-b" against "?[-]*" would succeed if the bracket did. Each needs a refusal beside it: "01001x" has a letter where the sixth digit belongs, and "a+b" has a character outside the list. I also refuse the five digits "01001", so that "#" cannot match nothing.

In the refused calendar rows, {0, 0, 0, 0} looks like the test for a zero month and a zero day, but years start at 100, so the year alone is enough to reject it. An implementation that let month 0 or day 0 through would go unnoticed. Rows with the year 2024 isolate each of them. The same block has only one day past the end of its month, 29 February 2023, so I also cover 32 January, 31 April, 30 February in a leap year, and 29 February 1900, which is no date because a century year is a leap year only when 400 divides it.

Refusals alone are still not enough for February: code that rejected every 29 February would satisfy both the 2023 row and the 1900 one. So 2024 and 2000 must be accepted and must agree with what the reader gives for the same text. That agreement compares two results of the same library, and a shared offset would cancel out. The existing day-zero check fixes only midnight on one day, so I pin one more date by number: noon on 1 January 1900 is two days and a half after 30 December 1899, that is 2.5, which a double holds exactly.

Nothing outside the tests has to change, and the comment that each refused row breaks a limit stays true with the extra rows. I rely on date() to report a text that the reader refuses, which it probably does, since the comparisons here already lean on it. The new loop prints the time text on a failure, as the refused loop prints its numbers, so a mismatch can be traced to its row.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(pw::text::parseDate(QStringLiteral("8:5")).has_value());
     EXPECT_TRUE(pw::text::parseDate(QStringLiteral("8:5:9")).has_value());
     EXPECT_FALSE(pw::text::parseDate(QStringLiteral("8:555")).has_value());
+    // Being read is not enough: "8:5" has to be five past eight, not ten to nine. A time alone
+    // falls on day zero, so its distance from a default date is the second of the day.
+    const struct {
+        const char* text;
+        int32_t seconds;
+    } times[] = {
+        {"8:5", 8 * 3600 + 5 * 60},
+        {"08:05", 8 * 3600 + 5 * 60},
+        {"8:50", 8 * 3600 + 50 * 60},
+        {"8:5:9", 8 * 3600 + 5 * 60 + 9},
+        {"08:05:09", 8 * 3600 + 5 * 60 + 9},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(pw::text::dateDiff(u"s", pw::Date{}, date(t.text)), t.seconds) << t.text;
     // Blanks are skipped even between digits, so "1 2.5" reads as 12.5, and the "x" ends the
     // number.
     EXPECT_EQ(pw::text::leadingNumber(QStringLiteral(" 1 2.5x")), 12.5);
@@ -88,8 +102,16 @@
     // The "?" takes "a", the bracket holding just "-" takes that character itself, and "*" takes
     // the rest.
     EXPECT_TRUE(pw::text::wildcardMatch(QStringLiteral("a-b"), QStringLiteral("?[-]*")));
+    // Neither "#" nor the bracket takes just any character, and each "#" needs a digit of its own.
+    EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("01001x"), QStringLiteral("######")));
+    EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("01001"), QStringLiteral("######")));
+    EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("a+b"), QStringLiteral("?[-]*")));
     // A bracket that is never closed makes the match fail instead of raising an error.
     EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("ab"), QStringLiteral("[ab")));
+    // "ab" is too long for one bracket anyway. "a" would match if the list ended with the pattern,
+    // and "[ab" would match if the open bracket stood for itself.
+    EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("a"), QStringLiteral("[ab")));
+    EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("[ab"), QStringLiteral("[ab")));
     EXPECT_FALSE(pw::text::wildcardMatch(QStringLiteral("A"), QStringLiteral("a")));
 }
 
@@ -101,6 +123,12 @@
     EXPECT_EQ(pw::text::calendarDate(9999, 12, 31, 86399), date("9999-12-31 23:59:59"));
     // 1899-12-30 is day zero, so at midnight it equals a default date.
     EXPECT_EQ(pw::text::calendarDate(1899, 12, 30, 0), pw::Date{});
+    // One date by its number, since an offset shared with the reader would not show above: noon on
+    // 1900-01-01 is two days and a half after day zero.
+    EXPECT_EQ(pw::text::calendarDate(1900, 1, 1, 12 * 3600), pw::Date{2.5});
+    // Leap days are dates, in a century year that 400 divides too.
+    EXPECT_EQ(pw::text::calendarDate(2024, 2, 29, 0), date("2024-02-29"));
+    EXPECT_EQ(pw::text::calendarDate(2000, 2, 29, 0), date("2000-02-29"));
     // Each row breaks a limit: years run from 100 to 9999, 2023 has no February 29, and the last
     // second of a day is 86399.
     const struct {
@@ -108,6 +136,10 @@
     } refused[] = {
         {99, 12, 31, 0},     {10000, 1, 1, 0}, {2023, 2, 29, 0}, {2024, 13, 1, 0},
         {2024, 1, 1, 86400}, {2024, 1, 1, -1}, {0, 0, 0, 0},
+        // The row of zeros fails on its year already, so month zero and day zero get rows of their
+        // own, as do days past the end of their month.
+        {2024, 0, 1, 0},     {2024, 1, 0, 0},  {2024, 1, 32, 0}, {2024, 4, 31, 0},
+        {2024, 2, 30, 0},    {1900, 2, 29, 0},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(pw::text::calendarDate(r.year, r.month, r.day, r.seconds))
